Tapping the upgrades row opens the research panel but never picks a tab. If the only research the player can afford is epic, nothing takes them to it. The tap should lead to the tab holding something affordable, preferring basic research when both kinds qualify. When nothing can be bought, the tap should open the panel as it does today, without choosing a tab.

OpenResearch does exactly what OpenColony and OpenShipping do: it opens a panel by name, here "research", and stops. That is enough for the other two, but research is split into basic items bought with money and epic items bought with gems. CheckUpgradeStatus looks at both kinds and folds the result into the single flag percentageUpgrades. The flag can therefore be true because of an epic item alone, and the tap handler does nothing with that knowledge. ResearchManager already offers OpenResearchTab and OpenEpicResearchTab, so what is missing is the decision between them.

The flag alone cannot make that decision, but the flag together with the answer for basic research can. If something is available and no basic item is affordable, the affordable item must be epic. So I move the basic scan out of CheckUpgradeStatus into a local helper, BasicUpgradeAvailable, and use it in both places. A second stored flag would need a new member in the class declaration, and copying the loop into OpenResearch would let the two rules drift apart. EpicResearchManager::FocusOnUpgrade could highlight one particular epic row, but that means choosing one item among several affordable ones, which goes further than picking a tab.

The helper keeps the same conditions: empty slots and finished research are skipped, and a price equal to the balance counts as affordable. It returns at the first hit instead of scanning on, which cannot change the answer because the present loop only ever sets available to true. Take 500 money, 20 gems, a basic item whose next level costs 800 and an epic item whose next level costs 15. Today the tap opens "research" and selects no tab. With the change, the helper returns false, the epic item sets the flag, and OpenEpicResearchTab is called. With 800 money instead, 800 <= 800 holds, so OpenResearchTab is called even though the epic item is affordable too.

OpenResearch calls CheckUpgradeStatus before it reads the flag, because a balance may have changed since the last check. Without that, a flag set by a basic item could outlive the money and send the player to the epic tab by mistake. The side effect is that a tap also refreshes percentageUpgrades when a research manager is set. Without a research manager there is nothing to switch tabs with, so the method returns after opening the panel. I select the tab after opening the panel, in case opening it activates or resets its contents. The tab methods probably just swap researchObj and epicResearchObj, which still has to be checked.

Tests should cover an affordable epic item alone, an affordable basic item alone, both together, and neither, where no tab is selected. A basic price exactly equal to the money belongs there too, as does a balance that changes between the last check and the tap. Tier locks stay out of the decision, as they do for the flag, so an affordable item in a locked basic tier still leads to the basic tab.

@@ -45,23 +45,30 @@
     ChangeVisuals();
 }
 
+namespace {
+
+// Whether the money covers the next level of some basic research.
+bool BasicUpgradeAvailable(const ResearchManager& basic, double money) {
+    for (const auto& tier : basic.tierList) {
+        for (const auto& item : tier.tierSpec) {
+            // Empty slots and finished research are passed over before the price is asked for.
+            if (item == nullptr || item->currentResearchNum >= item->maxResearchNum) continue;
+            // A price equal to the balance is enough.
+            if (Research::ResearchUtils::BasicStepCost(*item, 0) <= money) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void StatsDisplay::CheckUpgradeStatus() {
     const AnimalCreator* wallet = AnimalCreator::Instance;
     // Without a wallet both balances count as 0, so nothing with a positive price is available.
     const double money = wallet != nullptr ? wallet->moneyNum : 0;
     const double gems = wallet != nullptr ? wallet->diamondNum : 0;
-    bool available = false;
-    if (const ResearchManager* basic = researchManager.Get()) {
-        for (const auto& tier : basic->tierList) {
-            for (const auto& item : tier.tierSpec) {
-                // Empty slots and finished research are passed over before the price is asked for.
-                if (item == nullptr || item->currentResearchNum >= item->maxResearchNum) continue;
-                // A price equal to the balance is enough. The flag is only ever raised during the
-                // scan, so a later item that is too dear can't undo an earlier hit.
-                if (Research::ResearchUtils::BasicStepCost(*item, 0) <= money) available = true;
-            }
-        }
-    }
+    const ResearchManager* basic = researchManager.Get();
+    bool available = basic != nullptr && BasicUpgradeAvailable(*basic, money);
     if (const EpicResearchManager* epic = epicResearchManager.Get()) {
         for (const auto& tier : epic->tierList) {
             for (const auto& item : tier.tierSpec) {
@@ -115,6 +122,23 @@
 
 void StatsDisplay::OpenColony() { Open("colonies"); }
 void StatsDisplay::OpenShipping() { Open("shipping"); }
-void StatsDisplay::OpenResearch() { Open("research"); }
+
+// Also selects the tab that has something to buy, basic research first; with nothing to buy no
+// tab is selected.
+void StatsDisplay::OpenResearch() {
+    Open("research");
+    ResearchManager* basic = researchManager.Get();
+    if (basic == nullptr) return;
+    // A balance may have changed since the last check.
+    CheckUpgradeStatus();
+    if (!percentageUpgrades) return;
+    const AnimalCreator* wallet = AnimalCreator::Instance;
+    if (BasicUpgradeAvailable(*basic, wallet != nullptr ? wallet->moneyNum : 0)) {
+        basic->OpenResearchTab();
+    } else {
+        // Something is available and it is not basic, so it is epic.
+        basic->OpenEpicResearchTab();
+    }
+}
 
 }  // namespace Ondara
